In the free drive, the two long straights of the road loop have a dashed lane mark, a row of trees on the outer side and spinning coins. The two cross roads that join them are bare asphalt, so the loop looks unfinished at both ends and a driver finds nothing to follow or aim for there. Give the cross roads the same dressing: lane dashes running along them, trees on their outer side whose trunks stop a car, and a few coins over the lane. Use the same spacing as on the straights, keep the corners clear, and leave the straights as they are.

The road is a rectangular loop: two straights at x = -26 and 26, and two cross roads at z = -70 and 70. Only the straights are dressed. In Road(), the lane dashes are created inside the loop over x, and the loop over z that follows lays a single slab of asphalt for each cross road. The trees in Props() are placed at kRoadSide + 10 on either side, and the coins in Coins() at x = -kRoadSide and kRoadSide, so both follow the straights as well.

The cause is that each piece of dressing is written inline for a road that runs along z. The dash has its long side of 3.5 on z, the tree loop steps z, and so does the coin loop. Nothing in these places can be reused for a road that runs along x without copying it, and the coin is the longest piece to copy because it needs a disc, a glow, a holder and a Drive_Coin component.

I therefore move one dash, one tree and one coin into helpers beside the road constants: LaneDash, Tree and SpinningCoin. Each takes the x and z of its place. Road(), Props() and Coins() keep deciding where things go, and the helpers decide what a thing looks like. The alternative is to paste the bodies into new loops with x and z swapped, but then a later change of colour or coin size has to be made twice.

Direction matters for two of the three. A dash on a cross road must have its 3.5 on x and its 0.25 on z, otherwise it lies across the lane like a rung. A coin should begin its turn facing the traffic. A small enum, Along, with the values X and Z, says this more clearly at the call than a bool would. A tree looks the same from every side, so Tree does not take it.

For the coin, the disc is a cylinder tilted by 90 degrees about x, which points its axis along z. Euler angles here are applied z, then x, then y, so {90, 90, 0} first tilts the disc and then turns its axis from z to x. That faces it along a cross road. The holder stays unrotated in both cases, so Drive_Coin still turns it about an upright axis. For Along::Z the angles are {90, 0, 0}, exactly as now.

Next come the positions. A cross road's slab is 61 long because it fills the corners, but its free stretch lies between the inner edges of the straights. A straight is 9 wide around x = 26, so its inner edge is at 21.5. Dashes at the existing step of 8, counted from the middle, fall at x = -16, -8, 0, 8 and 16. The outermost one ends at 17.75, which stays clear of the corner. One more step would put a dash at 24, from 22.25 to 25.75, right beside the centre line of the straight.

The same counting from the middle works for the coins. A step of 13 gives x = -13, 0 and 13, three coins for each cross road. A fourth and fifth would land at -26 and 26, in the middle of the corners. The coins on the straights already stop at z = -60 and 57, so the corners stay free of coins from both directions.

Trees stand 10 outside the centre line of the straights, at x = -36 and 36. For the cross roads the same offset gives z = -80 and 80. The road's outer edge there is at 74.5, and a crown of radius 1.5 reaches in to 78.5, so nothing hangs over the asphalt. Seven trees at a step of 11 run from x = -33 to 33. The nearest trees of the side rows are at z = -60 and 61, so each corner keeps a gap of about 19 between the two rows. The fence is at 120, well beyond them.

Height is the one thing that could go wrong visually, because flat layers flicker when their tops coincide. The cross road is centred at 0.007 with a thickness of 0.01, so its top is at 0.012. A dash is centred at 0.012 and tops out at 0.017. That leaves 0.005 between them, so the existing height serves both kinds of road and LaneDash needs no height parameter. The new dashes also do not touch those of the straights, since theirs are only 0.25 wide around x = 26.

As a concrete case, take the cross road at z = 70. Today the loop makes one "Road" cube there and no "Lane" cube. With the change it also makes five "Lane" cubes with scale {3.5, 0.01, 0.25}, the middle one at {0, 0.012, 70}. The coin loop adds a holder at {0, 1.2, 70} where there is none now, and the tree loop adds a trunk at {0, 1, 80}.

The straights should come out the same, and the numbers confirm it. For i = 3, the tree loop gives z = -60 + 11 * 3 = -27 both before and after, and the coin loop gives z = -70 + 10 + 13 * 3 = -21. The steps 8, 11 and 13 and the offset 10 become named constants with the same values, because both kinds of road now depend on them. The dressing of the cross roads is created after that of the straights in each function, so a lookup by name that returns the first match in creation order still finds the same lane mark, trunk or coin.

Two behaviours follow from the kind of object. Dashes and coins are made with their colliders off, so a car drives through them on the cross roads as it does on the straights. The new trunks keep their colliders and have no rigid body, so they are fixed obstacles. They stand off the road where a car has only had open grass so far. I take that as wanted, since it is how the side rows behave. The car probably starts in or near the yard, well away from z = 80, but that is worth checking.

The counts are fixed numbers, as they already are for the straights' trees and coins. If someone moves kRoadSide inwards, the dashes and coins of the cross roads stay centred but may reach into the corners. I say so in a comment next to the loops in Road() and Coins(). One existing comment also needs mending: it names Coins as the place that adds the glow, and the glow moves into the coin helper.

A test should build the yard and look at the cross roads. It should find five lane marks at z = 70 with their long side on x, three Drive_Coin holders at x = -13, 0 and 13, and seven trunks at z = 80 with enabled colliders, and the same at the negative z. For the straights it should pin 34 lane marks, 20 coins and 24 trees at their present places. Any check that counts all coins or trees in the scene would have to allow for 6 more coins and 14 more trees, so I should look for one before relying on the totals.

@@ -3,7 +3,8 @@
  * should stop the car keep their colliders, painted surfaces and coins have theirs switched off,
  * and Loose adds a rigid body to what the car may knock over. The layout rests on the ground's top
  * being y = 0 and on the shared road and fence constants. Moving the road therefore moves the lane
- * marks, the trees, the coins and the ramp that stands on it.
+ * marks, the trees, the coins and the ramp that stands on it. LaneDash, Tree and SpinningCoin each
+ * make one piece of the road's dressing, for the straights and the cross roads alike.
  */
 #include "content/drive/FreeDriveYard.h"
 
@@ -34,7 +35,7 @@
     object->transform().SetPosition(at);
     object->transform().SetEulerAngles(euler);
     object->transform().SetLocalScale(scale);
-    // A new material for each object, so a later change to one, such as the glow Coins adds, does
+    // A new material for each object, so a later change to one, such as the glow of a coin, does
     // not spread to others.
     auto material = std::make_shared<engine::Material>();
     material->color = color;
@@ -59,7 +60,47 @@
 
 constexpr float kRoadHalfLength = 70;
 constexpr float kRoadSide = 26;  // x of the long straights
+// The straights and the cross roads share these, so the dressing is spaced evenly round the loop.
+constexpr float kLaneStep = 8;     // from the middle of one dash to the next
+constexpr float kTreeStep = 11;    // from trunk to trunk
+constexpr float kTreeOffset = 10;  // from the middle of the road out to the trunks
+constexpr float kCoinStep = 13;
 constexpr float kFence = 120;
+
+// The direction a piece of road runs in: the straights along z, the cross roads along x.
+enum class Along { X, Z };
+
+// One dash of the lane mark, its long side in the direction of the road.
+void LaneDash(float x, float z, Along along) {
+    const Color paint{0.95f, 0.92f, 0.75f, 1};
+    const Vector3 size = along == Along::Z ? Vector3(0.25f, 0.01f, 3.5f) : Vector3(3.5f, 0.01f, 0.25f);
+    Solid(PrimitiveType::Cube, "Lane", {x, 0.012f, z}, size, paint, Vector3(0), false);
+}
+
+void Tree(float x, float z) {
+    const Color bark{0.4f, 0.28f, 0.16f, 1};
+    const Color leaves{0.2f, 0.45f, 0.2f, 1};
+    Solid(PrimitiveType::Cylinder, "Trunk", {x, 1, z}, {0.4f, 1, 0.4f}, bark);
+    // Only the trunk stops a car; the crown has no working collider.
+    Solid(PrimitiveType::Sphere, "Crown", {x, 3, z}, Vector3(3), leaves, Vector3(0), false);
+}
+
+// Spins about its own axis; at the start the disc's face is turned along the road.
+void SpinningCoin(float x, float z, Along along) {
+    const Color gold{1, 0.8f, 0.15f, 1};
+    const Vector3 at{x, 1.2f, z};
+    // The tilt of 90 degrees about x points the disc's axis along z, and the turn about y, which
+    // is applied after it, points the axis along x for a cross road.
+    const Vector3 euler{90.0f, along == Along::Z ? 0.0f : 90.0f, 0.0f};
+    GameObject* coin = Solid(PrimitiveType::Cylinder, "Coin", at, {0.8f, 0.05f, 0.8f}, gold, euler, false);
+    coin->GetComponent<engine::MeshRenderer>()->sharedMaterial->emission = {0.35f, 0.25f, 0.02f, 1};
+    GameObject* holder = GameObject::Create("Drive_Coin");
+    // The holder is placed first and stays unrotated, while the disc keeps its tilt as a child.
+    // Turning the holder about its upright axis then spins the disc like a coin on edge.
+    holder->transform().SetPosition(at);
+    coin->transform().SetParent(&holder->transform(), true);
+    holder->AddComponent<Drive_Coin>();
+}
 
 }  // namespace
 
@@ -93,21 +134,24 @@
 // A loop round the yard: painted on the ground, so the wheels feel no edge.
 void FreeDriveYard::Road() {
     const Color asphalt{0.2f, 0.21f, 0.23f, 1};
-    const Color paint{0.95f, 0.92f, 0.75f, 1};
     for (float x : {-kRoadSide, kRoadSide}) {
         Solid(PrimitiveType::Cube, "Road", {x, 0.006f, 0}, {9, 0.01f, kRoadHalfLength * 2}, asphalt,
               Vector3(0), false);
         // Dashes 3.5 long every 8 leave gaps of 4.5. They run from z = -66 to 62; the next would
         // be at 70, which the condition excludes.
-        for (float z = -kRoadHalfLength + 4; z < kRoadHalfLength; z += 8)
-            Solid(PrimitiveType::Cube, "Lane", {x, 0.012f, z}, {0.25f, 0.01f, 3.5f}, paint, Vector3(0),
-                  false);
+        for (float z = -kRoadHalfLength + 4; z < kRoadHalfLength; z += kLaneStep)
+            LaneDash(x, z, Along::Z);
     }
     // The extra 9 is one road width. The piece is 61 long and reaches x = 30.5 on both sides, the
     // outer edge of the straights, which fills in the corners.
-    for (float z : {-kRoadHalfLength, kRoadHalfLength})
+    for (float z : {-kRoadHalfLength, kRoadHalfLength}) {
         Solid(PrimitiveType::Cube, "Road", {0, 0.007f, z}, {kRoadSide * 2 + 9, 0.01f, 9}, asphalt, Vector3(0),
               false);
+        // Five dashes counted from the middle, from x = -16 to 16. The outer ones end at 17.75,
+        // short of the straights' inner edge at 21.5. Moving the straights inwards may mean fewer.
+        for (int i = -2; i <= 2; ++i)
+            LaneDash(kLaneStep * float(i), z, Along::X);
+    }
 }
 
 void FreeDriveYard::Ramps() {
@@ -139,36 +183,35 @@
         Loose(Solid(PrimitiveType::Cube, "Crate",
                     {-15, 0.6f + 1.2f * float(i % 2), 12.0f + 1.3f * float(i / 2)}, Vector3(1.2f), crate),
               20);
-    const Color tree{0.2f, 0.45f, 0.2f, 1};
+    // The trees line the outer side of the loop, first along the straights.
     for (int i = 0; i < 12; ++i) {
-        float z = -60.0f + 11 * float(i);
-        for (float x : {-kRoadSide - 10, kRoadSide + 10}) {
-            Solid(PrimitiveType::Cylinder, "Trunk", {x, 1, z}, {0.4f, 1, 0.4f}, {0.4f, 0.28f, 0.16f, 1});
-            // Only the trunk stops a car; the crown has no working collider.
-            Solid(PrimitiveType::Sphere, "Crown", {x, 3, z}, Vector3(3), tree, Vector3(0), false);
-        }
+        float z = -60.0f + kTreeStep * float(i);
+        for (float x : {-kRoadSide - kTreeOffset, kRoadSide + kTreeOffset})
+            Tree(x, z);
+    }
+    // Along the cross roads they run from x = -33 to 33, which leaves the corners open between
+    // these rows and the ones at the sides.
+    for (int i = -3; i <= 3; ++i) {
+        float x = kTreeStep * float(i);
+        for (float z : {-kRoadHalfLength - kTreeOffset, kRoadHalfLength + kTreeOffset})
+            Tree(x, z);
     }
 }
 
 void FreeDriveYard::Coins() {
-    const Color gold{1, 0.8f, 0.15f, 1};
     for (int i = 0; i < 10; ++i) {
         // Ten coins for each straight, from z = -60 to 57, which keeps them short of the corners
         // at 70.
-        float z = -kRoadHalfLength + 10 + 13 * float(i);
-        for (float x : {-kRoadSide, kRoadSide}) {
-            GameObject* coin = Solid(PrimitiveType::Cylinder, "Coin", {x, 1.2f, z}, {0.8f, 0.05f, 0.8f}, gold,
-                                     {90, 0, 0}, false);
-            coin->GetComponent<engine::MeshRenderer>()->sharedMaterial->emission = {0.35f, 0.25f, 0.02f, 1};
-            // Spins about its own axis, the disc's face turned to the road.
-            GameObject* holder = GameObject::Create("Drive_Coin");
-            // The holder is placed first and stays unrotated, while the disc keeps its 90 degree
-            // tilt as a child. Turning the holder about its upright axis then spins the disc like
-            // a coin on edge.
-            holder->transform().SetPosition({x, 1.2f, z});
-            coin->transform().SetParent(&holder->transform(), true);
-            holder->AddComponent<Drive_Coin>();
-        }
+        float z = -kRoadHalfLength + 10 + kCoinStep * float(i);
+        for (float x : {-kRoadSide, kRoadSide})
+            SpinningCoin(x, z, Along::Z);
+    }
+    // Three coins for each cross road, at x = -13, 0 and 13. One step further out would be 26, the
+    // middle of the corner; moving the straights inwards may mean fewer.
+    for (int i = -1; i <= 1; ++i) {
+        float x = kCoinStep * float(i);
+        for (float z : {-kRoadHalfLength, kRoadHalfLength})
+            SpinningCoin(x, z, Along::X);
     }
 }
 
